The meter feed tests check bad input too narrowly. The NaN and non-finite parameter cases start from freshly built meters, so several expected results equal the values the meters already hold, and a feed that just ignored bad input would still pass those checks. The NaN and infinity cases also check mostly the input meter and the left side. Please make these tests cover NaN arriving after a live signal, recovery from it, NaN on one channel only, both bar meters and both sides, non-finite parameters after non-default settings, and fractional calibration raws. Meter behaviour must not change.

The weakness is in what the bad-input cases can prove. They publish NaN or infinity, tick, and compare fields with expected values, but several of those values are the ones a fresh meter already has. GRMeter declares grLeftDb as 0, and AnalogVU declares calibrationDb as -18, source as 0 and lampOn as true. A check that expects exactly these numbers on a new FedMeters cannot tell "the bad value was read as the default" from "the bad value was skipped and the old value stayed".

Gain reduction shows this most plainly. In the present NaN case all ten stereo values are NaN from the first tick, and the case then expects grLeftDb to be 0. A feed that assigned the gain reduction only when it was finite would leave the initial 0 in place and pass. On a real meter showing 6 dB, that same feed would freeze the bar at 6. The test should fail for such a feed, so the meter needs a non-zero reading before the NaN arrives.

The parameter case has the same flaw. It sets vuCalibration to NaN on a fresh meter and expects -18, which is where calibrationDb starts. If I first set the raw value to 1, the calibration becomes -20, and the NaN then has to bring it back to -18. Keeping the last good value would leave -20 and fail. The same preparation works for vuSource, bypass and compLink: source 1, lamp off and a single bar are all different from what the defaults give.

I keep the particular bad value that each parameter receives today: NaN for vuCalibration and bypass, positive infinity for vuSource, negative infinity for compLink. Trying every kind of non-finite value on every parameter is tempting, but the present checks do not establish those further combinations. The gap I am closing is the starting state, so I change only that. The stereo publish moves ahead of the preparation, because twoBars says something about linking only when the feed is stereo.

For levels I want a separate case with a history, not a rewritten fresh-meter case. The fresh case still has value, because it shows that the peak reaches the -60 floor when NaN is the first thing a meter receives. The new case publishes peaks at -10 dB, RMS at -18 dB and 6 dB of gain reduction, ticks once, and then publishes NaN everywhere.

After that, NaN should look exactly like silence. The peak goes from -10 to -11.5, -13 and -14.5 over three ticks, since it falls 1.5 dB a tick. The readout stays at "IN L -10.0 dB, R -10.0 dB", because three ticks are well inside the 28 for which a hold is kept. The gain reduction reads 0 on the first NaN tick. Under the present lines none of this movement is checked, because no signal comes before the NaN.

Recovery matters just as much, because the RMS and the needle are smoothed from their previous values. If a NaN got into either one, every later step would compute from NaN and the meter would never come back. So the case publishes the good signal again, runs 60 ticks, and expects a peak of -10, an RMS of -18 and the needle at 0.3371 rad, the angle for 0 VU at the default calibration.

A second NaN stretch from that settled state covers the falls of the smoothed values. One tick takes the RMS from -18 to -24, which is the 6 dB drop that silence gives. After 60 more ticks the needle rests on leftStop. I check the hold text only in the first stretch, right after a single live tick. After a long steady signal the remaining hold time would depend on how an equal level refreshes the hold, and this case is not the place to pin that down.

The next gap is a fault on one channel. With NaN in all ten values, a feed that blanked both channels as soon as either was bad would pass. I therefore use a mixed block: the input is NaN on the left, the output on the right and the gain reduction on the left. After one tick the readouts should be "IN L -inf dB, R -6.0 dB" and "OUT L -3.0 dB, R -inf dB", with gain reductions of 0 and 5. After 60 more ticks the left needle is at its stop and the right one at 0.3371. Putting the faults on opposite sides of the two bar meters exercises both positions in a single case.

The existing NaN and infinity cases also leave fields unchecked. Apart from the finiteness checks in expectAllFinite, the NaN case reads peakDb only for channel 0 of inMeter, and both cases check only grLeftDb. The published values already cover the output meter and the right side, so I loop over both bar meters and both channels and add grRightDb. In the infinity case this means 40 dB and a latched lamp on all four bars. The present expectations all remain inside these loops or next to them, and each bar check carries the caption and channel, so a failure says where it happened.

In expectAllFinite I add the needle angle for each side. The dB values are already checked there, but the angle also passes through the reading that depends on the source and calibration, and through the needle law. Checking it in the helper gives every case that calls the helper the extra assurance, including the one that ends on the very large vuSource value.

The calibration case tries 1.9, 2 and 0, so only one of its raws lies between two steps. I add 2.9, 0.9 and -0.9, with a plain 1 in between. Truncation towards 0 turns them into 2, 0 and 0, so the expected calibrations are -14, -18 and -18, whereas rounding would turn 0.9 into 1 and give -20. The order matters here too: I arrange the rows so that no row expects the calibration its predecessor left, which means a raw that was ignored would fail. I do not add raws beyond the choices, because the present checks say nothing about what the calibration does there.

The new cases need numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Apart from that, they use the publish helpers, setRaw and the public meter fields that the tests already work with, so no support code has to change.

The main risk is asserting more than the program promises. For that reason each expectation repeats a rule that an existing case already states for silence, for stereo levels or for a finite parameter, and applies it to bad input or to the other side. For the smoothed values I use tolerances, as the neighbouring cases do. I compare exactly only where a value is assigned or sits on a floor. Nothing in the widgets changes, so the user sees no difference; a later change that lets a bad value stick is what these tests should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace MeterTest;
 
@@ -41,6 +42,8 @@
         // finite, even after NaN or infinite input.
         EXPECT_TRUE (std::isfinite (m.vu.needleDb[side])) << "needle " << side;
         EXPECT_TRUE (std::isfinite (m.vu.targetDb[side])) << "target " << side;
+        // The angle also passes through the source, the calibration and the needle law.
+        EXPECT_TRUE (std::isfinite (m.needleAngle (side))) << "angle " << side;
     }
 
     // The calibration comes from a parameter, so a non-finite raw value must still give a finite
@@ -220,11 +223,14 @@
           EXPECT_FLOAT_EQ (m.vu.needleValue (m.vu.needleDb[0]), -23.0f);
       } },
 
-    { "calibration: raw 1.9 truncates to -20, 2 gives -14, 0 gives -18", [] (FedMeters& m)
-      {
-          // The raw value is truncated before it is mapped to a calibration. 1.9 acts as 1, and 0
-          // returns to the default of -18.
-          for (const auto& [raw, db] : { std::pair { 1.9f, -20.0f }, std::pair { 2.0f, -14.0f }, std::pair { 0.0f, -18.0f } })
+    { "calibration: raws truncate towards 0, so 1.9 gives -20, 2.9 gives -14, 0.9 and -0.9 give -18", [] (FedMeters& m)
+      {
+          // The raw value is truncated before it is mapped to a calibration. 1.9 acts as 1, 2.9 as
+          // 2, and 0.9 and -0.9 as 0, the default of -18. Every row expects another calibration
+          // than the row before it, so a raw value that was ignored would fail.
+          for (const auto& [raw, db] : { std::pair { 1.9f, -20.0f }, std::pair { 2.0f, -14.0f }, std::pair { 0.0f, -18.0f },
+                                         std::pair { 2.9f, -14.0f }, std::pair { 0.9f, -18.0f }, std::pair { 1.0f, -20.0f },
+                                         std::pair { -0.9f, -18.0f } })
           {
               m.host.setRaw ("vuCalibration", raw);
               m.tick();
@@ -278,12 +284,74 @@
           publishStereo (*m.state, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan);
           m.tick (3);
           expectAllFinite (m);
-          EXPECT_FALSE (m.inMeter.clipLatched[0] || m.inMeter.clipLatched[1]);
-          // A NaN level acts as silence: the peak sits on the -60 floor, no lamp latches and the
-          // needle rests at the left stop.
-          EXPECT_EQ (m.inMeter.peakDb[0], -60.0f);
+          // A NaN level acts as silence on both channels: the peaks sit on the -60 floor, no lamp
+          // latches and the needles rest at the left stop.
+          for (int c = 0; c < 2; ++c)
+          {
+              for (const auto* bar : { &m.inMeter, &m.outMeter })
+              {
+                  EXPECT_FALSE (bar->clipLatched[c]) << bar->caption << " lamp " << c;
+                  EXPECT_EQ (bar->peakDb[c], -60.0f) << bar->caption << " peak " << c;
+              }
+              EXPECT_FLOAT_EQ (m.needleAngle (c), leftStop) << "needle " << c;
+          }
           EXPECT_EQ (m.grMeter.grLeftDb, 0.0f);
+          EXPECT_EQ (m.grMeter.grRightDb, 0.0f);
+      } },
+
+    { "NaN after a signal falls like silence, and the signal comes back", [] (FedMeters& m)
+      {
+          const float nan = std::numeric_limits<float>::quiet_NaN();
+          const auto publishAll = [&m] (float peak, float rms, float gr)
+          { publishStereo (*m.state, peak, peak, rms, rms, peak, peak, rms, rms, gr, gr); };
+
+          publishAll (dbToGain (-10.0f), dbToGain (-18.0f), 6.0f);
+          m.tick();
+          EXPECT_EQ (m.grMeter.grLeftDb, 6.0f);
+
+          // The peak leaves -10 by 1.5 dB a tick while the holds keep it. The gain reduction does
+          // not stay at its last good value.
+          publishAll (nan, nan, nan);
+          for (int t = 1; t <= 3; ++t)
+          {
+              m.tick();
+              EXPECT_NEAR (m.inMeter.peakDb[0], -10.0f - 1.5f * (float) t, 1e-3f) << "NaN tick " << t;
+              EXPECT_EQ (m.inMeter.getValueText(), "IN L -10.0 dB, R -10.0 dB") << "NaN tick " << t;
+              EXPECT_EQ (m.grMeter.grLeftDb, 0.0f) << "NaN tick " << t;
+          }
+
+          // A NaN caught in the smoothed RMS or needle would never leave it again.
+          publishAll (dbToGain (-10.0f), dbToGain (-18.0f), 6.0f);
+          m.tick (60);
+          expectAllFinite (m);
+          EXPECT_NEAR (m.inMeter.peakDb[0], -10.0f, 1e-3f);
+          EXPECT_NEAR (m.inMeter.rmsDb[0], -18.0f, 1e-3f);
+          EXPECT_NEAR (m.needleAngle (0), 0.3371f, 1e-4f);
+
+          // From the settled state the RMS drops by 6 dB in one tick and the needle ends at its stop.
+          publishAll (nan, nan, nan);
+          m.tick();
+          EXPECT_NEAR (m.inMeter.rmsDb[0], -24.0f, 1e-3f);
+          m.tick (60);
           EXPECT_FLOAT_EQ (m.needleAngle (0), leftStop);
+      } },
+
+    { "NaN on one channel leaves the other channel's reading alone", [] (FedMeters& m)
+      {
+          const float nan = std::numeric_limits<float>::quiet_NaN();
+          // NaN on the left of the input and the gain reduction, and on the right of the output.
+          publishStereo (*m.state, nan, dbToGain (-6.0f), nan, dbToGain (-18.0f),
+                         dbToGain (-3.0f), nan, dbToGain (-9.0f), nan, nan, 5.0f);
+          m.tick();
+          EXPECT_EQ (m.inMeter.getValueText(), "IN L -inf dB, R -6.0 dB");
+          EXPECT_EQ (m.outMeter.getValueText(), "OUT L -3.0 dB, R -inf dB");
+          EXPECT_EQ (m.grMeter.grLeftDb, 0.0f);
+          EXPECT_EQ (m.grMeter.grRightDb, 5.0f);
+
+          m.tick (60);
+          expectAllFinite (m);
+          EXPECT_FLOAT_EQ (m.needleAngle (0), leftStop);
+          EXPECT_NEAR (m.needleAngle (1), 0.3371f, 1e-4f);
       } },
 
     { "infinite levels read as +40 dBFS and then fall; infinite gain reduction as 40 dB", [] (FedMeters& m)
@@ -293,10 +361,14 @@
           publishStereo (*m.state, inf, 1.0e30f, inf, inf, inf, inf, inf, inf, inf, inf);
           m.tick();
           expectAllFinite (m);
-          EXPECT_FLOAT_EQ (m.inMeter.peakDb[0], 40.0f);
-          EXPECT_FLOAT_EQ (m.inMeter.peakDb[1], 40.0f);
-          EXPECT_TRUE (m.inMeter.clipLatched[0]);
+          for (const auto* bar : { &m.inMeter, &m.outMeter })
+              for (int c = 0; c < 2; ++c)
+              {
+                  EXPECT_FLOAT_EQ (bar->peakDb[c], 40.0f) << bar->caption << " peak " << c;
+                  EXPECT_TRUE (bar->clipLatched[c]) << bar->caption << " lamp " << c;
+              }
           EXPECT_EQ (m.grMeter.grLeftDb, 40.0f);
+          EXPECT_EQ (m.grMeter.grRightDb, 40.0f);
 
           publishStereo (*m.state, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
           m.tick();
@@ -307,17 +379,28 @@
           m.tick (200);
           expectAllFinite (m);
           EXPECT_EQ (m.inMeter.getValueText(), "IN L -inf dB, clipped, R -inf dB, clipped");
+          EXPECT_EQ (m.outMeter.getValueText(), "OUT L -inf dB, clipped, R -inf dB, clipped");
+          EXPECT_FLOAT_EQ (m.needleAngle (1), leftStop);
           EXPECT_FLOAT_EQ (m.needleAngle (0), leftStop);
       } },
 
     { "parameters that are not finite read as their defaults", [] (FedMeters& m)
       {
+          // All four parameters start away from their defaults, so that a bad value which merely
+          // kept the last state would fail below.
+          publishStereo (*m.state, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 2.0f);
+          for (const auto* id : { "vuCalibration", "vuSource", "bypass", "compLink" })
+              m.host.setRaw (id, 1.0f);
+          m.tick();
+          EXPECT_EQ (m.vu.calibrationDb, -20.0f);
+          EXPECT_EQ (m.vu.source, 1);
+          EXPECT_FALSE (m.vu.lampOn || m.grMeter.twoBars);
+
           // Each parameter gets a non-finite raw value, and each must fall back to its default.
           m.host.setRaw ("vuCalibration", std::numeric_limits<float>::quiet_NaN());
           m.host.setRaw ("vuSource", std::numeric_limits<float>::infinity());
           m.host.setRaw ("bypass", std::numeric_limits<float>::quiet_NaN());
           m.host.setRaw ("compLink", -std::numeric_limits<float>::infinity());
-          publishStereo (*m.state, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 2.0f);
           m.tick();
           EXPECT_EQ (m.vu.calibrationDb, -18.0f);
           EXPECT_EQ (m.vu.source, 0);
